The uniform table test that runs a slide, a look blend, a sky, a character and an unlit material through one table says that each build must replace what the previous one left, flags included. Yet `untextured` is the only flag it checks for being cleared. A stale `lookBlend` or `twoSided`, or a uniform left over from another shader, would pass unnoticed, and the renderer would then pick the wrong shader form or culling. Make the test hold rebuilt tables to that statement, and cover a slide table switching between two looks and one look in both directions.

The slide, sky, character and unlit test builds one `UniformTable` named `t` again and again, and its comment says that each build has to replace what the previous one left, flags included. That sentence is the contract, but the checks after each build mostly look at values the current material has just set. They show that new data arrives, and say little about whether old data goes away.

The flags show this best. After the first slide, `twoSided` is expected to be true, and no later build in that test looks at it again. `lookBlend` is not examined there at all, although the second slide has both look textures and should turn it on. Only `untextured` is followed from true to false, when the gradient material receives its texture.

A concrete case makes the gap visible. Suppose `BuildUniformTable` set `lookBlend` to true for a look blend but never reset it. After `slideBlend` the flag is true, and after the sky build it would still be true. The present sky checks read the stage, `u_Progression` as 0.75 and `u_TopColor2` as (0, 0, 1, 1). All of them would pass, although a sky has no second look to fade to.

Leftover uniforms escape in the same way. If the sky build kept `u_TexFirst` from the slide before it, nothing in the sky checks would notice, because they only look up uniforms that a sky fills. The three unit checks on the character come closer, since they pin units 0, 1 and 2, but they do not say whether the table also carries uniforms from other shaders.

I have no reason to think the builder is wrong today. The fault is in the test, which states a rule and does not enforce it. `UniformTable` is a plain struct with four flags and a vector that the caller passes in for filling, so a forgotten reset is a likely mistake when someone adds a flag or a shader.

One option is to add an `EXPECT_FALSE` for every flag after every build. I would then have to write down a default for each shader, for instance whether unlit or character materials are two-sided, and the test would mix those defaults with the question of stale state. It would also miss leftover uniforms. The simplest definition of a clean rebuild is that the reused table equals one built for the same material from an empty `UniformTable`.

So I want a helper, `ExpectAsFresh`, that builds such a table and compares the two. It compares the shader pointer, the four flags and the number of values. Then, for each uniform in the fresh table, it looks up the same name in the reused one and compares type, value, texture pointer and unit. Comparing by name means the order of `values` does not matter. The count is needed as well, because a loop over the fresh uniforms alone would never visit an extra one in the reused table.

In the imagined case above, the fresh sky table has `lookBlend` false while the reused one has it true, so the comparison fails at once. If `u_TexFirst` stayed behind, the reused table would hold at least one more value than the fresh one, and the size check would fail. With a builder that replaces everything, both sides agree and the checks pass.

A comparison with a fresh table has one blind spot: if a flag were never set at all, both tables would agree on false. I therefore keep direct expectations for `lookBlend` beside it. It should be false for the slide with only `_Sky2`, true once both samples are set, and false again for the sky. This follows the documented meaning of the flag, which covers water and slides with both looks' textures. The first slide needs no comparison, because its table is new at that point.

The existing sequence never goes from a look blend back to a plain material of the same shader. That step deserves its own case, because the shader is the same before and after, and a builder that reset its state only on a shader change would slip through. The new test uses a transparent slide with two looks and a plain slide with an offset of (0.25, 0.5), and builds fading, plain and fading again into one table. The first step expects `lookBlend` and `blended` to be true, so there is something to clear. The way back also shows whether the plain slide's offset lingers in the table.

Failures inside a shared helper all point at the same lines, so the helper has to say which material it is checking. A `SCOPED_TRACE` with the shader and material name does that, and a second one inside the loop names the uniform. When a uniform is missing from the reused table, the helper records a failure and moves on to the next one, so a single gap does not hide the others.

Texture comparisons stay on raw pointers, as elsewhere in the test. They are meaningful here because both builds read the same material and so should hand out the same texture objects. A material without a texture should get the shared white one in both tables, which covers the gradient before its texture is set. The existing expectations all stay as they are, since they pin the exact values that a comparison between two builds cannot.

@@ -30,6 +30,33 @@
 const Texture* TexOf(const UniformTable& t, std::string_view u) {
     const UniformValue* v = t.Find(u);
     return v ? v->texture.get() : nullptr;
+}
+
+// Checks a table that served other materials before against one built for `m` from nothing. The two
+// must agree in everything, so whatever an earlier build left behind shows up here.
+void ExpectAsFresh(const UniformTable& reused, const Material& m) {
+    SCOPED_TRACE(::testing::Message() << "shader " << m.Shader() << ", material " << m.Name());
+    UniformTable fresh;
+    BuildUniformTable(m, fresh);
+    EXPECT_EQ(reused.shader, fresh.shader);
+    EXPECT_EQ(reused.blended, fresh.blended);
+    EXPECT_EQ(reused.twoSided, fresh.twoSided);
+    EXPECT_EQ(reused.lookBlend, fresh.lookBlend);
+    EXPECT_EQ(reused.untextured, fresh.untextured);
+    // The loop below visits only the fresh uniforms; a leftover one shows in the count.
+    EXPECT_EQ(reused.values.size(), fresh.values.size());
+    for (const UniformValue& want : fresh.values) {
+        SCOPED_TRACE(want.name);
+        const UniformValue* got = reused.Find(want.name);
+        if (!got) {
+            ADD_FAILURE() << "missing from the reused table";
+            continue;
+        }
+        EXPECT_EQ(got->type, want.type);
+        EXPECT_EQ(got->value, want.value);
+        EXPECT_EQ(got->texture.get(), want.texture.get());
+        EXPECT_EQ(got->unit, want.unit);
+    }
 }
 
 }  // namespace
@@ -89,13 +116,14 @@
     slide.SetTexture("_Sky2", sky2);
     slide.SetTextureOffset("_Sky2", {0.25f, 0.5f});
     // One table serves all the materials in this test, so each build has to replace what the
-    // previous one left, flags included.
+    // previous one left, flags included. From the second build on, ExpectAsFresh checks that.
     UniformTable t;
     BuildUniformTable(slide, t);
     EXPECT_EQ(TexOf(t, "u_TexFirst"), sky2.get());
     // The first two components are the scale, 1 when unset, and the last two the offset.
     EXPECT_EQ(Vec(t, "u_Tex_ST"), glm::vec4(1, 1, 0.25f, 0.5f));
     EXPECT_TRUE(t.twoSided) << "a slide channel is seen from inside and out";
+    EXPECT_FALSE(t.lookBlend) << "_Sky2 alone is one look";
 
     Material slideBlend("slide");
     auto a = Tex("a"), b = Tex("b");
@@ -106,6 +134,9 @@
     // first.
     EXPECT_EQ(TexOf(t, "u_TexFirst"), a.get());
     EXPECT_EQ(TexOf(t, "u_TexSecond"), b.get());
+    EXPECT_TRUE(t.lookBlend);
+    // The first slide's offset was in this table; this material sets none.
+    ExpectAsFresh(t, slideBlend);
 
     Material sky("sky");
     sky.SetColor("_TopColor", {0, 0, 1, 1});
@@ -115,6 +146,9 @@
     EXPECT_FLOAT_EQ(Vec(t, "u_Progression").x, 0.75f);
     // _TopColor is the one colour set, and it fills the second gradient's top as well.
     EXPECT_EQ(Vec(t, "u_TopColor2"), glm::vec4(0, 0, 1, 1)) << "one gradient serves both ends";
+    // The slide blend before it had the flag on, and its textures were in the table.
+    EXPECT_FALSE(t.lookBlend) << "only water and slides fade between looks";
+    ExpectAsFresh(t, sky);
 
     Material body("character");
     auto skin = Tex("skin"), shoes = Tex("shoes");
@@ -128,6 +162,8 @@
     EXPECT_EQ(t.Find("u_Shoes")->unit, 1);
     // Pants falls back to the same skin texture as u_MainTex, yet keeps a unit of its own.
     EXPECT_EQ(t.Find("u_Pants")->unit, 2);
+    // No gradient of the sky may stay among the character's uniforms.
+    ExpectAsFresh(t, body);
 
     Material gradient("unlit");
     // The offset is set while there is no texture, and it still has to reach u_MainTex_ST.
@@ -136,10 +172,35 @@
     EXPECT_EQ(Vec(t, "u_MainTex_ST"), glm::vec4(1, 1, 0.6f, 0));
     EXPECT_EQ(TexOf(t, "u_MainTex"), Texture::White().get()) << "a missing texture samples white";
     EXPECT_TRUE(t.untextured) << "so the shader need not read it";
+    ExpectAsFresh(t, gradient);
     gradient.SetTexture("_MainTex", Tex("gradient"));
     BuildUniformTable(gradient, t);
     // The flag was true after the build before, so this also checks that a rebuild clears it.
     EXPECT_FALSE(t.untextured);
+    ExpectAsFresh(t, gradient);
+}
+
+TEST(UniformTable, OneTableSwitchesBetweenTwoLooksAndOne) {
+    // Both materials use the slide shader, so a reset tied to a change of shader is not enough.
+    Material fading("slide", "slide_fading");
+    fading.SetTexture("_TextureSample0", Tex("from"));
+    fading.SetTexture("_TextureSample1", Tex("to"));
+    fading.SetFloat("_Transparent", 1);
+    Material plain("slide", "slide_plain");
+    plain.SetTexture("_Sky2", Tex("stripes"));
+    plain.SetTextureOffset("_Sky2", {0.25f, 0.5f});
+    UniformTable t;
+    BuildUniformTable(fading, t);
+    // Both flags are on now, so the next build has something to clear.
+    EXPECT_TRUE(t.lookBlend);
+    EXPECT_TRUE(t.blended);
+    BuildUniformTable(plain, t);
+    EXPECT_FALSE(t.lookBlend) << "the second look went with the material that had it";
+    ExpectAsFresh(t, plain);
+    // And back: the flag returns, and the plain slide's offset does not stay.
+    BuildUniformTable(fading, t);
+    EXPECT_TRUE(t.lookBlend);
+    ExpectAsFresh(t, fading);
 }
 
 TEST(UniformTable, UnknownShadersDrawUnlitAndSayItOnce) {
